When the saved cleaning test finds that a document written by the window is not the one the core wrote, the failure message gives only the document's path. It should also say where the two first differ, show the text around that place on both sides and give both sizes. A document that was never written should be reported as such, so that a failure can be understood from the test log.

The loop over `cleaned.written` compares `contents(document)` with `bytes` and hands `QVERIFY2` the string `document.string()` as its description. When the check fails, the log therefore holds the expression and a path. The files lie in the test's own folder, which is probably temporary and removed with the test, so the written document cannot be inspected afterwards. One wrong coordinate, a missing end of the document and a document that was never written all produce the same message.

I want the check itself to stay as strict as it is and only its description to say more. Printing both documents whole would bury the difference, and the test framework may cut a very long message. `QCOMPARE` on two `std::string` values is no sure help either, since depending on the Qt version it may print no values. So I add a helper beside `contents` that returns an empty string for equal bytes and otherwise a description, and the test verifies that this string is empty. Keeping the result in a local variable also keeps the pointer given to `QVERIFY2` valid for the whole check.

The helper finds the first offset, counted from 0, at which the two differ. It shows up to 60 bytes of each side, starting 20 bytes before that offset, or at the beginning when the offset is below 20. Take a file holding `<a>1</a>` where `<a>2</a>` is expected: today the message carries the path alone, while the new one says that the first difference is at byte 3, then gives 8 bytes and the excerpt for each side. If the file holds only `<a>`, the scan stops at the end of the shorter text, so the message again says byte 3, but the sizes 3 and 8 show that the document was cut short.

The excerpts need some care, because a difference may lie in a line end or inside a multi-byte UTF-8 character, and an excerpt may begin in the middle of such a character. Every byte outside printable ASCII is therefore written as `\x` and two hexadecimal digits, so a carriage return appears as `\x0d` and the message stays plain ASCII apart from the path. The excerpt's start never passes the end of either text, because it is at most the offset of the difference, so `substr` cannot throw.

A missing file is tested for before anything is read, since `contents` returns only text and so cannot report it. This makes the check stricter in one case: a missing document whose expected bytes are empty would now fail, where two empty strings would compare equal today. That case should not arise, as a KML document is never empty. For documents that exist, the check passes for exactly the same bytes as before, and the cleaning rows themselves are what pins this down. The list of expected names built in the same loop is not affected.

@@ -161,6 +161,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How the bytes of `file` differ from `expected`, for the message of a failed check: the first
+// byte that differs, counted from 0, and each side's size and text around it. Empty when they are
+// the same.
+std::string differenceFrom(const fs::path& file, std::string_view expected)
+{
+    // Told apart here, because contents gives an empty string for a missing file too.
+    if (!fs::exists(file)) return file.string() + " does not exist";
+    const std::string actual = contents(file);
+    if (actual == expected) return {};
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    // Bytes outside printable ASCII are shown in hexadecimal, so a line end or a part of a UTF-8
+    // character can be read in the message.
+    const auto excerpt = [from](std::string_view bytes) {
+        const char* const digits = "0123456789abcdef";
+        std::string text;
+        for (const char c : bytes.substr(from, 60)) {
+            if (c >= ' ' && c <= '~') {
+                text += c;
+            } else {
+                const auto byte = static_cast<unsigned char>(c);
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 15];
+            }
+        }
+        return text;
+    };
+    return file.string() + ": first difference at byte " + std::to_string(at) + "\nwritten, " +
+           std::to_string(actual.size()) + " bytes: " + excerpt(actual) + "\nexpected, " +
+           std::to_string(expected.size()) + " bytes: " + excerpt(expected);
+}
+
 // The window with scripted seams and its settings in a folder of its own.
 struct Window {
     // A temporary folder, removed with all of a test's files when the Window ends.
@@ -837,7 +871,8 @@
     // the core wrote, each the same byte for byte.
     QStringList written = {QStringLiteral("program"), QStringLiteral("walk.cld")};
     for (const auto& [document, bytes] : cleaned.written) {
-        QVERIFY2(contents(document) == bytes, document.string().c_str());
+        const std::string difference = differenceFrom(document, bytes);
+        QVERIFY2(difference.empty(), difference.c_str());
         written << QString::fromStdString(document.filename().string());
     }
     written.sort();
